The node trait watch test compares the watch with a fresh reading of each node and then checks how many nodes have each trait. If both ways of asking named the same wrong node, the test would still pass. The test should state exactly which nodes have each trait at every stage. It should also cover what the step relies on but nothing here tries: ids given in another order, only some of the ids given, nodes written while they were left out, and an id whose node has been removed.

The check lambda sorts the whole `ids` list with the watch and makes two comparisons per trait. First it compares the kept nodes with what `asked_afresh` returns for the same scene and ids. Then it compares `kept.size()` with a number from a five-element `counts` array. The first comparison shows that remembering answers does not change them. The second is the only thing that ties the answers to what the test has written into the scene.

That tie is weak. `asked_afresh` probably reads the same `node_traits` that the watch uses when it reads a node again, so an error there appears on both sides of the first comparison. The count notices it only if the number of nodes changes. If a trait goes to the wrong node while another loses it, both comparisons pass.

The "written" stage shows this well. Both `ids[3]` and `snake` have the spawn source "7", but `snake` is also set to "dying", and a source must be alive. The present expectation for sources is the number 1. If the rule got the state backwards and named `snake` instead of `ids[3]`, the watch and the fresh reading would agree on `snake`, the size would be 1, and the test would pass. With the expected nodes written out, sources must be `ids[3]` alone, so that mistake fails.

I therefore want the expectation to be lists of nodes, one per trait. A bare array of vectors would do, but its nested braces are hard to read and an empty trait would be just another pair of braces. A small struct with a named member per trait lets each stage name only the traits that some node has, and the rest default to empty. The lambda puts the members in the same order as `all_traits`, so the loop stays as it is. Comparing whole vectors also covers the size, so the separate size check can go without losing anything. I keep the comparison with `asked_afresh`, because it states the watch's contract directly.

The lists follow from the writes and the old counts. At rest the two movers are the snakes `ids[3]` and `snake`, as the comment there says, and the spawner is `ids[5]`. After the first writes `body` has a velocity and joins the movers, `snake` is unwinding, and `ids[0]` is timed. After the values are written back, `ids[3]` is dying and `snake` is alive, so the single source moves from one to the other. The old counts are 1 at both stages and do not show that move. In the copy the only timed node is `ids[2]`.

The second gap is that the lambda always passes the same growing list. The header promises that `sort` takes the existing nodes of the ids it is given, in order, and the present stages exercise little of that. I make the asked ids a parameter of the lambda. Passing them backwards must give the movers as the newest node, then `snake`, then `ids[3]`. Passing only the spawner, the newest node and `ids[0]` must give one mover and one spawner, with no source, although `snake` is still a source in the scene.

A partial sort also allows a case that matters for anything that remembers answers by version. While `body` and `ids[3]` are left out, I give `body` a velocity and make `ids[3]` alive again. The next full sort has to notice both: `body` is a mover, and the sources are `ids[3]` and `snake`. A watch that assumed every node had been seen at the last sort could return old answers here. I use the same watch throughout, because a new one would have nothing remembered to get wrong.

The last case is removal. I remove `snake` but leave its id in the list. The header says that a missing node has no traits, so `snake` must vanish from the movers and the sources while the others stay. Since `snake` had both traits at the sort just before, this also checks that its remembered traits are not given out after it is gone. I assert the removal itself first, so that a failure there is not mistaken for a fault in the watch.

I considered a separate test for the order and removal cases. It would have to rebuild the same nodes and warm up another watch before it could ask anything interesting, so continuing from the existing stages is simpler. Two things stay outside this work. I do not set an empty source text, and I do not try to pin down which attributes count as bookkeeping, because that choice belongs to the rule revision and would need its own check. The comment at the top of the test has to mention the new situations and the written-out nodes.

@@ -1,6 +1,8 @@
 // The node trait watch: the nodes it gives for each trait are those every
 // node asked afresh gives, as nodes start and stop moving, dying, timing and
-// naming a living source, move, in a copy of the scene and with a node made since.
+// naming a living source, move and are removed, in a copy of the scene, with a
+// node made since, and asked in part or in another order. The nodes expected are
+// also written out, so that an error common to both ways of asking shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,11 @@
   return out;
 }
 
+// The nodes expected to have each trait, in the order they are asked in.
+struct TraitNodes {
+  std::vector<NodeId> movers{}, unwinding{}, timed{}, spawners{}, sources{};
+};
+
 TEST(NodeTraitWatch, GivesWhatEveryNodeAskedAfreshWouldGive) {
   world_test::WorldScene w;
   std::vector<NodeId> ids;
@@ -38,43 +45,72 @@
   ids.push_back(w.add(w.scene.root(), spawner_type()));
   const NodeId body = ids[1];
   const NodeId snake = ids[4];
+  const NodeId spawner = ids[5];
   NodeTraitWatch watch;
-  const auto check = [&](const qartore::scene::Scene& scene, std::array<std::size_t, 5> counts, const char* what) {
-    watch.sort(scene, ids);
+  const auto check = [&](const qartore::scene::Scene& scene, const std::vector<NodeId>& asked,
+                         const TraitNodes& expected, const char* what) {
+    watch.sort(scene, asked);
+    // In the order of `all_traits`.
+    const std::array nodes{expected.movers, expected.unwinding, expected.timed, expected.spawners, expected.sources};
     for (std::size_t i = 0; i < all_traits.size(); ++i) {
       const auto given = watch.having(all_traits[i]);
       const std::vector<NodeId> kept(given.begin(), given.end());
-      EXPECT_EQ(kept, asked_afresh(scene, ids, all_traits[i])) << what << ", trait " << i;
-      EXPECT_EQ(kept.size(), counts[i]) << what << ", trait " << i;
+      EXPECT_EQ(kept, asked_afresh(scene, asked, all_traits[i])) << what << ", trait " << i;
+      EXPECT_EQ(kept, nodes[i]) << what << ", trait " << i;
     }
   };
   // Snakes may always propose a move; bodies only with a velocity.
-  check(w.scene, {2, 0, 0, 1, 0}, "at rest");
+  check(w.scene, ids, {.movers = {ids[3], snake}, .spawners = {spawner}}, "at rest");
   w.set(body, attr_sim_velocity(), AttributeValue(Vec3f{1, 0, 0}));
   w.set(ids[3], attr_spawn_source(), AttributeValue::string("7"));
   w.set(snake, attr_spawn_source(), AttributeValue::string("7"));
   w.set(ids[0], attr_lifecycle_enabled(), AttributeValue(true));
   w.set(snake, attr_actor_state(), AttributeValue::string("dying"));
   w.set(snake, qartore::animator::attr_actor_animation(), AttributeValue::string("die"));
-  check(w.scene, {3, 1, 1, 1, 1}, "written");
-  check(w.scene, {3, 1, 1, 1, 1}, "asked again, unchanged");
+  // Both snakes name a source, but the dying one is none.
+  const TraitNodes written{.movers = {body, ids[3], snake},
+                           .unwinding = {snake},
+                           .timed = {ids[0]},
+                           .spawners = {spawner},
+                           .sources = {ids[3]}};
+  check(w.scene, ids, written, "written");
+  check(w.scene, ids, written, "asked again, unchanged");
   w.set(body, attr_sim_velocity(), AttributeValue(Vec3f{}));
   w.set(ids[0], attr_lifecycle_enabled(), AttributeValue(false));
   w.set(snake, qartore::animator::attr_actor_animation(), AttributeValue::string("squash"));
   w.set(snake, attr_actor_state(), AttributeValue::string("alive"));
   w.set(ids[3], attr_actor_state(), AttributeValue::string("dying"));
-  check(w.scene, {2, 0, 0, 1, 1}, "written back");
+  const TraitNodes written_back{.movers = {ids[3], snake}, .spawners = {spawner}, .sources = {snake}};
+  check(w.scene, ids, written_back, "written back");
   w.set(body, qartore::scene::attr_local_position(), AttributeValue(Vec3i{0, 0, 5}));
-  check(w.scene, {2, 0, 0, 1, 1}, "moved");
+  check(w.scene, ids, written_back, "moved");
 
   // A copy is a scene of its own, whatever its nodes' versions.
   qartore::scene::Scene copy = w.scene;
   ASSERT_TRUE(copy.node_mut(ids[2])->set_attribute(attr_lifecycle_enabled(), AttributeValue(true)));
-  check(copy, {2, 0, 1, 1, 1}, "the copy");
-  check(w.scene, {2, 0, 0, 1, 1}, "the original again");
-  ids.push_back(w.add(w.scene.root(), body_type()));
-  w.set(ids.back(), attr_sim_velocity(), AttributeValue(Vec3f{0, 0, -1}));
-  check(w.scene, {3, 0, 0, 1, 1}, "with a node made since");
+  check(copy, ids, {.movers = {ids[3], snake}, .timed = {ids[2]}, .spawners = {spawner}, .sources = {snake}},
+        "the copy");
+  check(w.scene, ids, written_back, "the original again");
+  const NodeId made = w.add(w.scene.root(), body_type());
+  ids.push_back(made);
+  w.set(made, attr_sim_velocity(), AttributeValue(Vec3f{0, 0, -1}));
+  check(w.scene, ids, {.movers = {ids[3], snake, made}, .spawners = {spawner}, .sources = {snake}},
+        "with a node made since");
+
+  // Only the nodes asked are given, in the order asked.
+  const std::vector<NodeId> backwards(ids.rbegin(), ids.rend());
+  check(w.scene, backwards, {.movers = {made, snake, ids[3]}, .spawners = {spawner}, .sources = {snake}}, "backwards");
+  check(w.scene, {spawner, made, ids[0]}, {.movers = {made}, .spawners = {spawner}}, "some of them");
+  // Nodes written since they were last asked, left out of a sort between.
+  w.set(body, attr_sim_velocity(), AttributeValue(Vec3f{1, 0, 0}));
+  w.set(ids[3], attr_actor_state(), AttributeValue::string("alive"));
+  check(w.scene, {spawner, made, ids[0]}, {.movers = {made}, .spawners = {spawner}}, "others written");
+  check(w.scene, ids, {.movers = {body, ids[3], snake, made}, .spawners = {spawner}, .sources = {ids[3], snake}},
+        "all of them again");
+  // A removed node has no trait, whatever was kept of it.
+  ASSERT_TRUE(w.scene.remove_node_subtree(snake));
+  check(w.scene, ids, {.movers = {body, ids[3], made}, .spawners = {spawner}, .sources = {ids[3]}},
+        "with a node removed");
 }
 
 }  // namespace
